The record-list scroll benchmark runs at one speed, a fast flick of about 133 points per frame. Rows are 81 points high, so nearly every frame has to bring in a new row, and the report cannot tell the cost of making cells from the cost of redrawing rows that already show. Please also measure the same list at a slow drag of 20 points per frame, and have both runs report what share of their frames brought in a new row. The existing benchmark must keep its name, speed and iteration count.

The benchmark scrolls the favourite-jobs list with a step of kPointsPerFrame, which is 8000.0 / 60, or about 133.3 points. ColloctionViewController declares kCellHeight as 81, so one step covers about 1.65 rows. Until the scroll nears its end, each frame therefore brings at least one row into view, and the opening comment says that the list makes a new cell for every row it shows. All the samples in frames mix the drawing of the screen with the making of one or two cells.

This limits what the report can tell a maintainer. If p50 rises, the cause may be slower drawing or slower cell creation, and the percentiles look alike in both cases. A slow drag separates the two. At 20 points per frame a new row comes in roughly once every four frames, so the median falls among frames that only move rows already on screen, while the slowest frames should mostly be those that make a cell. That last point is an expectation about cost, not something the code guarantees.

I want the slow run to differ from the fast one in its step and in nothing else, so the existing body becomes scrollRecordList, which takes pointsPerFrame. Two thin benchmark functions call it with kFlickPointsPerFrame and kDragPointsPerFrame. Registering the speed as a benchmark argument would be shorter, but the argument becomes part of the reported name. A filter or a saved baseline that refers to BM_RecordListScroll could then stop matching, so that name stays as it is and the drag gets a name of its own.

The percentiles of the slow run are easier to trust if the report also says how many frames brought in a row. I take the last entry of indexPathsForVisibleRows() before the scroll starts and compare it with the last entry after each frame. The scroll goes downwards, so new rows enter at the bottom, and a greater last index path means that at least one came in. Comparing the number of visible rows would not work, because one row can leave at the top in the same frame as another enters at the bottom. Index paths are already kept in a std::set by the table, so ordering them with the less-than operator should be safe.

The position of this check matters. It runs after the elapsed time has been pushed into frames, so none of it falls inside a sample. It has to come before the test of y against end, because otherwise the last frame of each scroll would be timed but left out of the count. It does sit inside the benchmark's own loop, so the total time per iteration includes a small amount of extra work. That total already covers the untimed first draw at the top, and the frame percentiles are the figures that matter here.

Some values make the difference concrete. Today the first two offsets are about 133.3 and 266.7, and the flick keeps exactly those. Its new_row_share should come out close to 1 but may fall slightly short, since the last step is cut to end and the pull-up view's space under the rows can leave a final frame with no new row. The drag visits 20, 40, 60 and so on, and its share should be near 20 / 81, or about 0.25.

The division for the share is safe. The inner loop pushes a sample before it can break, and both registrations ask for three iterations, so frames is not empty when the counter is computed. The drag draws between six and seven times as many frames as the flick, which lengthens the whole run but also gives its p99 far more samples to rest on. The rows counter is set in the shared body, so both runs show the number of records they scrolled.

No unit test fits here, but the output is easy to check. Both names should appear, BM_RecordListScroll should still run three iterations, and its share should be far above that of BM_RecordListSlowScroll. A share near 1 for the slow run would mean that the wrong step was passed. The opening comment speaks of one speed, so it has to describe both runs and the new counter.

@@ -1,7 +1,9 @@
 // The favourite-jobs list with 200 records, paged in from a local fake service as a member
-// would pull them, then scrolled from top to bottom at the speed of a fast flick, one frame at a time,
-// drawing the whole screen at scale 2. The list makes a new cell for every row it shows. Reports the
-// frame times over the scroll (p50, p99, worst); a frame at 60 Hz has 16.7 ms.
+// would pull them, then scrolled from top to bottom one frame at a time, drawing the whole screen at
+// scale 2. The list makes a new cell for every row it shows. Two speeds: a fast flick, where nearly
+// every frame brings in a new row, and a slow drag, where most frames only move the rows that already
+// show. Reports the frame times over the scroll (p50, p99, worst) and the share of the frames that
+// brought in a new row (new_row_share); a frame at 60 Hz has 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,13 @@
 namespace {
 
 constexpr int kRecords = 200;
-constexpr double kPointsPerFrame = 8000.0 / 60;
+// More than a row (ColloctionViewController::kCellHeight) a frame.
+constexpr double kFlickPointsPerFrame = 8000.0 / 60;
+// About a quarter of a row a frame: the median frame makes no cell.
+constexpr double kDragPointsPerFrame = 1200.0 / 60;
 
-void BM_RecordListScroll(benchmark::State& state) {
+// Pages the list in, then scrolls it from top to bottom by `pointsPerFrame` in each iteration.
+void scrollRecordList(benchmark::State& state, double pointsPerFrame) {
     Rig rig;
     base::Json rows = base::Json::array();
     for (int i = 0; i < ColloctionViewController::kPageSize; ++i) {
@@ -48,24 +54,42 @@
     renderer.renderScreen();
 
     std::vector<double> frames;
+    size_t newRowFrames = 0;
     for (auto _ : state) {
         table.setContentOffset(ui::Point());
         renderer.renderScreen();
         const double end = table.maxContentOffset().y;
-        for (double y = kPointsPerFrame;; y += kPointsPerFrame) {
+        ui::IndexPath lastShown = table.indexPathsForVisibleRows().back();
+        for (double y = pointsPerFrame;; y += pointsPerFrame) {
             const auto start = std::chrono::steady_clock::now();
             table.setContentOffset(ui::Point(0, std::min(y, end)));
             const gfx::Canvas& frame = renderer.renderScreen();
             benchmark::DoNotOptimize(frame.data());
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Outside the timed part: rows come in at the bottom, so a later last row is a new one.
+            const ui::IndexPath last = table.indexPathsForVisibleRows().back();
+            if (lastShown < last) {
+                ++newRowFrames;
+                lastShown = last;
+            }
             if (y >= end) break;
         }
     }
     state.counters["rows"] = double(list->list().rows().size());
+    state.counters["new_row_share"] = double(newRowFrames) / double(frames.size());
     reportFrames(state, frames);
 }
+
+void BM_RecordListScroll(benchmark::State& state) {
+    scrollRecordList(state, kFlickPointsPerFrame);
+}
 BENCHMARK(BM_RecordListScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecordListSlowScroll(benchmark::State& state) {
+    scrollRecordList(state, kDragPointsPerFrame);
+}
+BENCHMARK(BM_RecordListSlowScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
